The quoted texts test promises that every interface text is pinned, but it only looks at the first 51 keys of the text table. An interface text added right after the last of them, with no pinned row, passes unnoticed. If it does get a row there, its position stays unchecked until someone remembers to raise the 51 by hand. An interface text added without its row should fail the test in either language, and the position of every interface row should be checked. A key pinned twice should also be reported by name, not just as a wrong count.

The test is meant to work in both directions: from the pinned rows to the text table, and from the table back to the rows. The first direction is sound, because every row is looked up in English and in Russian and compared in full. The second direction is where the promise breaks, because the loop over `tableKeys` runs from 0 to 50 and the bound is the literal 51.

That literal is a copy of a fact that belongs to the rows. `kPinned` holds interface rows first and quest rows after them, and nothing in the array marks where one group ends. The comment above it says that a new interface text needs its row at the matching index and the count 51 raised in the test. The first duty is enforced only for the positions the loop already reaches, and the second is not enforced at all.

Take a new interface key, say "Sound", placed in the table directly after "Tutorial 9", so at index 51. The English list then has 208 keys. Today `ASSERT_GE` compares 208 with 51 and passes, the loop compares indices 0 to 50 and finds them unchanged, and the 72 rows still give 72 distinct keys. The test is green although "Sound" has no row, and this is the most natural place to add an interface text.

The half-done case is just as quiet. Suppose two keys, "Sound" and "Music", go in at indices 51 and 52, and their rows are written in the opposite order after "Tutorial 9" while the 51 stays. Both texts are compared, so the first loop is content, but the loop over positions never reaches either row. The position rule that the comment states is simply not applied to them.

The cause of the second case is the shared array, so I split it in two. `kInterfaceTexts` ends at "Tutorial 9" and `kQuestTexts` starts at "DescriptionClick_RedPortal". The rows keep their content and their order. The bound of the loop then becomes `std::size(kInterfaceTexts)`, and a row appended to that array is checked for position without any number being touched. With the two swapped rows above, the comparison now fails at index 51 and at index 52.

The split alone does not catch a key with no row, because the loop still stops where the rows stop. Something has to account for the rest of the table. The header of `Localizator` states 207 keys for each language, and the test already holds that 51 of them are interface keys and that the quest keys follow, which leaves 156 quest texts. I pin that number as `kQuestKeyCount` and require the table to have exactly the interface rows plus 156 keys.

With that check, "Sound" at index 51 without a row gives 208 keys against an expected 51 + 156 = 207, and the test fails. Once the row is in `kInterfaceTexts`, the expected size becomes 52 + 156 = 208 and the check passes with no constant changed. If the row lands in `kQuestTexts` by mistake, the sum stays at 207 and the failure remains, which is the answer I want, since that array has no position check.

I considered recognising quest keys by their beginnings instead. The pinned quest rows start with "Description", "Advice" or "Answer", and a check of that kind would need no count. It rests on all the other quest keys being spelt the same way, though, and only 21 of them are pinned here. This table also has keys such as "CLose" and "sended", so I do not want to assume regular spelling. "Advice" is an interface key as well, which makes the prefix a poor dividing line.

Pinning a plain total of 207 would be simpler, but it would have to be raised for every new interface text, which brings back the hand-kept number I am trying to remove. Counting only the quest texts means that the constant moves with quests and not with captions. The cost is that someone who adds a quest has to raise 156 by the number of its texts. I accept that, because the failure is loud and its message says what to do.

The count check runs for both languages. At present `Keys` is only asked for the English list, so a key that exists only in the Russian table goes unnoticed. The position check stays on the English list, because the header promises table order within each language but does not say that the two orders are the same. The sizes, on the other hand, are stated for both, so comparing them is safe.

A bare 208 against 207 would not say where to look. The message therefore names the language and the key that follows the interface rows, which in the "Sound" example is "Sound" itself. Reading that key needs an index equal to the number of interface rows, so an `ASSERT_GT` goes first and stops the test if the table is too short. The old `ASSERT_GE` keeps its role in the first test, with the size of the array in place of the literal.

With two arrays, the row comparison would have to be written twice, so I move it into a small helper, `CheckRows`, which takes an array by reference and the set of keys. Since the helper already inserts each key, it can also use the result of `insert`. Today a second row for "Close" makes the set 72 against 73 rows and prints only that a key is pinned twice, leaving the reader to hunt for it. With the helper the output reads "Close is pinned twice", and sharing one set between both calls finds a repeat across the two arrays too. I keep the final comparison of sizes, so no existing check is lost.

There is one limit I want to be clear about. The count cannot notice a quest text disappearing in the same change that brings in an unpinned interface text at the end, because the two cancel out. If the vanished quest text is one of the pinned ones, its lookup returns "" and the row fails anyway. For the others, pinning all 156 texts would be the only complete answer, and that goes well beyond the texts this test is about.

Everything here should pass with the table as it stands: the rows are the same, 51 positions are compared as before, and 51 + 156 matches the 207 keys that the header gives. `std::size` and `size_t` now carry more of the test, so I include `<iterator>` and `<cstddef>` directly. The comments that mention the count to be raised and the index 50 as the end of the loop have to change too, because they would otherwise describe a duty that no longer exists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,11 +28,11 @@
     const char* rus;
 };
 
-// The order of the first 51 rows is part of the test: row i must hold the key that
+// Every interface text. The order of the rows is part of the test: row i must hold the key that
 // Localizator::Keys returns at index i, from "EntryGift.Title" at 0 to "Tutorial 9" at 50. A new
-// interface text therefore needs its row at the matching index, and the count 51 raised in the
-// test below. The 21 quest rows after them are looked up by key alone, so their order is free.
-constexpr Pinned kPinned[] = {
+// interface text therefore needs its row at the matching index. The tests take the number of
+// interface keys from the size of this array, so there is no count to raise with it.
+constexpr Pinned kInterfaceTexts[] = {
     {"EntryGift.Title", "Welcome gift", "Приветственный подарок"},
     {"EntryGift.Get", "Get", "Забрать"},
     {"Start", "Arcade", "Аркада"},
@@ -82,6 +84,11 @@
     {"Tutorial 7", "This quest uses the accelerometer. Shake the phone.", "В этом квесте работает акселерометр. Потряси телефон."},
     {"Tutorial 8", "Draw an eight on the screen, moving your finger around two portals", "Нарисуй на экране восьмёрку, обводя пальцем два портала"},
     {"Tutorial 9", "Find it on this screen and tap it", "Найди его на этом экране и нажми на него"},
+};
+
+// The pinned quest texts. They are looked up by key alone, so their order is free. An interface
+// text does not belong here: its position would go unchecked, and the key count below would fail.
+constexpr Pinned kQuestTexts[] = {
     {"DescriptionClick_RedPortal", "Red portal is hiding somewhere, find it and tap it", "Где-то прячется красный портал. Найди его и нажми на него"},
     {"AdviceClick_RedPortal", "Maybe, watch some ads?", "Может, посмотреть рекламу?"},
     {"AnswerClick_RedPortal", "Open the ads window, there will be a red portal", "Открой окно рекламы — там будет красный портал"},
@@ -105,32 +112,46 @@
     {"AnswerClick_OkTutor", "You pressed «Yes» and that means that quest is complete", "Ты нажал «Да», а значит, квест пройден"},
 };
 
-}  // namespace
+// How many quest texts follow the interface texts in each language's table, pinned above or not:
+// its 207 keys less the 51 interface ones. Only a change in the number of quest texts changes
+// it; a new interface text is counted by its row in kInterfaceTexts.
+constexpr size_t kQuestKeyCount = 156;
 
-// Works in both directions. The first loop goes from the pinned rows to the table and compares
-// texts; the second goes from the table's leading keys back to the rows, so an interface key added
-// among them without a pinned row is noticed. The language is passed to each lookup, so the test
-// neither reads nor changes the active language and needs no fixture.
-TEST(QuotedTextsTest, EveryInterfaceTextAndQuotedQuestTextIsPinnedInBothLanguages) {
-    // Collects the pinned keys for two later uses: finding a table key that has no row, and
-    // counting distinct keys.
-    std::set<std::string> keys;
-    for (const Pinned& p : kPinned) {
-        keys.insert(p.key);
+// Compares each row with the table in both languages and adds its key to `keys`. One set is
+// shared by all calls, so a key repeated in another array is reported too.
+template <size_t N>
+void CheckRows(const Pinned (&rows)[N], std::set<std::string>& keys) {
+    for (const Pinned& p : rows) {
+        EXPECT_TRUE(keys.insert(p.key).second) << p.key << " is pinned twice";
         // EXPECT rather than ASSERT lets one run report every changed text, with the key printed
         // beside each mismatch.
         EXPECT_EQ(Localizator::GetTextValue(Language::ENG, p.key), p.eng) << p.key;
         EXPECT_EQ(Localizator::GetTextValue(Language::RUS, p.key), p.rus) << p.key;
     }
-    // The table covers all 51 interface keys, in the table's own order.
+}
+
+}  // namespace
+
+// Works in both directions. CheckRows goes from the pinned rows to the table and compares texts;
+// the loop goes from the table's leading keys back to the rows, so an interface key added among
+// them without a pinned row is noticed. One added after them is left to the key count in the next
+// test. The language is passed to each lookup, so the test neither reads nor changes the active
+// language and needs no fixture.
+TEST(QuotedTextsTest, EveryInterfaceTextAndQuotedQuestTextIsPinnedInBothLanguages) {
+    // Collects the pinned keys for two later uses: finding a table key that has no row, and
+    // counting distinct keys.
+    std::set<std::string> keys;
+    CheckRows(kInterfaceTexts, keys);
+    CheckRows(kQuestTexts, keys);
+    // The interface rows stand in the table's own order.
     const auto tableKeys = Localizator::Keys(Language::ENG);
-    // Must stop the test on failure, because the loop below reads indices up to 50. The check is
-    // "at least" since the quest keys follow the interface keys in the same list.
-    ASSERT_GE(tableKeys.size(), 51u);
-    for (size_t i = 0; i < 51; ++i) {
+    // Must stop the test on failure, because the loop below reads one key per interface row. The
+    // check is "at least" since the quest keys follow the interface keys in the same list.
+    ASSERT_GE(tableKeys.size(), std::size(kInterfaceTexts));
+    for (size_t i = 0; i < std::size(kInterfaceTexts); ++i) {
         // Checks position. If "yes" at index 5 and "no" at index 6 changed places in the table,
         // both indices would fail here.
-        EXPECT_EQ(tableKeys[i], kPinned[i].key) << i;
+        EXPECT_EQ(tableKeys[i], kInterfaceTexts[i].key) << i;
         // Tells a new key from a moved one. A key inserted into the table at index 5 shifts the
         // rest, so the check above fails from 5 to 50, but this one fails only at 5, where the key
         // has no row.
@@ -138,5 +159,22 @@
     }
     // The set drops repeats, so the 72 rows must give 72 distinct keys; one repeated key would
     // leave 71.
-    EXPECT_EQ(keys.size(), std::size(kPinned)) << "a key is pinned twice";
+    EXPECT_EQ(keys.size(), std::size(kInterfaceTexts) + std::size(kQuestTexts))
+        << "a key is pinned twice";
 }
+
+// Closes the end of the interface block, where the loop above stops: a key added right after the
+// last interface row makes the table one key longer than the rows and the quest texts account for.
+TEST(QuotedTextsTest, TableHoldsOnlyPinnedInterfaceTextsAndTheCountedQuestTexts) {
+    for (const Language language : {Language::ENG, Language::RUS}) {
+        const auto tableKeys = Localizator::Keys(language);
+        // Must stop the test on failure, because the message below reads the key after the
+        // interface rows.
+        ASSERT_GT(tableKeys.size(), std::size(kInterfaceTexts)) << game::LanguageName(language);
+        EXPECT_EQ(tableKeys.size(), std::size(kInterfaceTexts) + kQuestKeyCount)
+            << game::LanguageName(language) << ": the key after the interface rows is \""
+            << tableKeys[std::size(kInterfaceTexts)]
+            << "\"; pin a new interface text in kInterfaceTexts, count a new quest text in "
+               "kQuestKeyCount";
+    }
+}
